A scale driver's thread reruns its cycle immediately after the cycle throws, so a cycle that keeps failing at once can keep a processor core busy. Make repeated failures retry at a gradually slower, bounded pace, while an isolated failure is still retried immediately and Stop stays prompt.

The loop in startThread calls cycle() until Stop is set, and its catch block swallows everything and does nothing else. Any pacing therefore has to come from the cycle itself. If the cycle throws before it reaches its own wait, the loop comes straight back to it. A persistent fault of that kind, such as a port or socket that is gone, would make the thread spin with nothing to show for it but a disconnected scale.

The pacing belongs in this loop because it is the one place that sees every exception from a cycle, whatever the driver. A fixed delay after each exception would be simpler, but it would either slow down recovery from a single glitch or be too short to calm a lasting fault. I prefer a delay that starts at zero, becomes 10 ms after the first failure, doubles after that and stops growing at 500 ms. A cycle that returns normally sets it back to zero. The wait goes through pause, which returns early on Stop, so shutdown does not have to sit out the delay; a plain sleep would hold up the join.

Take a cycle that throws immediately every time. Today it restarts with no delay for as long as the fault lasts. With the back-off, the waits after successive failures are 0, 10, 20, 40, 80, 160, 320 and then 500 ms. Ignoring the cycle's own run time, that makes eight runs in the first 630 ms and about two per second afterwards. A cycle that throws once and then succeeds is retried without delay, as it is now, and its next failure starts again from zero.

A cycle that already waits before it throws will have up to 500 ms added between attempts, which I accept for a scale that is failing anyway. Exceptions are still swallowed. Drivers on the live-weight beat need nothing similar, since their ticks are already paced and must not block. A test should count the runs of a cycle that always throws, check that one success resets the delay, and check that a stop during a 500 ms wait ends the thread promptly.

@@ -20,6 +20,17 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The waits between cycles that throw one after another: none after the first failure, then
+// doubling from FirstBackOffMs up to MaxBackOffMs.
+constexpr int FirstBackOffMs = 10;
+constexpr int MaxBackOffMs = 500;
+
+int NextBackOffMs(int ms) { return ms == 0 ? FirstBackOffMs : std::min(ms * 2, MaxBackOffMs); }
+
+} // namespace
+
 TScaleDriver::TScaleDriver(int AIndex) : Index(AIndex)
 {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -52,11 +63,16 @@
     thread_ = std::thread([this, cycle = std::move(cycle)] {
         const std::string name = "scale " + std::to_string(Index);
         pthread_setname_np(pthread_self(), name.c_str());
+        int backOffMs = 0;
         while (!Stop.load()) {
             try {
                 cycle();
+                backOffMs = 0;
             } catch (...) {
-                // a driver's failure shows only as a disconnected scale
+                // a driver's failure shows only as a disconnected scale; a lasting one must not
+                // spin the thread
+                pause(backOffMs);
+                backOffMs = NextBackOffMs(backOffMs);
             }
         }
     });
